The form builder has a gap among the infinitives. Asked for the future infinitive active, `RegularPieces`, `TablePieces` and `PerfectStemTablePieces` all return `std::nullopt`, although they do give the future active participle that this infinitive is made of. The header promises the regular form for any code in range, so a caller has to know about this exception and assemble the form itself. Wherever one of these functions gives the future participle, it should also give the infinitive as pieces: amaturum esse, iturum esse, futurum esse, afuturum esse. Where it gives no future participle, the answer stays `std::nullopt`. Other forms must not change.

The form at issue is the code with mood `kInfinitive`, tense `kFuture1` and voice `kActive`. It is a real cell of the grammar: `kMoodCells` gives the infinitive the perfect, present and future tenses in both voices. The passive partner, amatum iri, has a row of its own in `kMoodPerfectSystem`, but the active one has no row in any table. The comment in MoodTables.h says why: it is the future participle's accusative with esse, whatever the participle came from.

That decision about the tables is sound, but the builder does not follow it up. `MoodPieces` checks the range, takes the row and looks the code up as it stands, so a code without a paradigm ends in `std::nullopt`. `TablePieces` hands the code to `FindEntry` and returns `std::nullopt` when no entry comes back. `PerfectStemTablePieces` likewise searches for the infinitive itself, which no table holds.

The header names two reasons for `RegularPieces` to return `std::nullopt`: a code out of range, or a present-system form of a verb without a class. The future infinitive active is neither, so the present answer contradicts the description. I would rather make the function match its promise than describe one more exception, because the participle it needs is already within reach.

The obvious alternative is to add rows to the tables. I decide against it for two reasons. The tables live in headers, and `EachMoodCellOnce` asserts that this one cell has no paradigm, so a row would break that check. It would also write the same word twice, once as iturus and once as iturum with esse, and the two could drift apart. Deriving one from the other keeps the participle as the single source.

So each of the three functions, when asked for this infinitive, asks itself for the future participle and turns the answer into the accusative with esse. Only the mood of the code changes, because tense and voice are the same in both cells. The call goes back to the same function, so each source answers for its own participle: the participle stem, the table's whole form, or the perfect stem. The recursion is one level deep, since a participle code no longer matches the test for the infinitive.

The conversion itself belongs in one helper. It replaces the final us of the `ending` piece with um and sets `auxiliary` to esse with its leading blank. Stem, whole stem, prefix, kind and `simpleVerb` stay as the participle had them. This agrees with FormPieces.h, which already describes amat with urum and esse as `kParticipleStem`, and afu with turum and esse as `kPerfectStem`. `Join` puts the auxiliary last, so nothing there needs to change.

Take amare, with the participle stem amat. Today `RegularPieces` finds no paradigm for the infinitive and returns `std::nullopt`. With the change it builds the participle from the row urus, giving amat and urus, and the helper makes that amat, urum and esse. Joined, this is amaturum esse. The class of the verb plays no part, because the row stands on the participle stem, so a verb with `VerbClass::kNone` gets the form too.

Now take ire. Its table holds the participle as the whole form iturus but has no row for the future infinitive, so `TablePieces` returns `std::nullopt` today. Afterwards the ending is iturum and the auxiliary is esse, which joins to iturum esse. For a compound such as abire the prefix is chosen as it is for abiturus, because iturus begins with a vowel, and the result is abiturum esse.

For esse the participle is marked as built on the perfect stem, so `TablePieces` should still give `std::nullopt`, and `PerfectStemTablePieces` answers instead. With the perfect stem fu it gives fu, turum and esse, which is futurum esse, and with afu it gives afuturum esse. An empty perfect stem is still refused, because the inner call for the participle goes through the same `perfectStem.empty()` guard.

Some verbs have no future participle in their table, and there the helper receives `std::nullopt` and passes it on. For posse that is right, since it has no such participle at all. For ferre it is right as well: the table's comment says that laturus comes from the regular rule, so `TablePieces` stays silent and `RegularPieces` gives laturum esse from the stem lat. Values outside the code ranges are refused as before, because person, number, tense and voice go into the inner call unchanged.

The helper relies on the participle ending in us. I check that in two ways. A `static_assert` goes over the regular system and over the mood rows of esse, ire and fieri, which are the tables that hold a future participle, so a misspelled row there stops the build. The helper also tests the ending at run time and returns `std::nullopt` otherwise. That covers a table which somebody adds later without extending the assertion, and it is better than cutting two arbitrary letters off a word.

As for callers, the comment in MoodTables.h says that `ConjugateVerb` builds this infinitive from the participle itself, partly because a participle such as venturus comes from the lexicon. It therefore probably asks these functions for the participle and never for the infinitive, and participle codes take the same path as before. It is still worth checking that no code there relies on `std::nullopt` for this one form. `BuildForm` passes no mood, so its codes are always indicative and never meet the new condition.

One consequence needs care. An empty participle stem makes `RegularPieces` give the bare ending, here urum esse, just as it gives a bare urus for the participle. The header states that rule for empty stems and leaves checking the principal parts to `ConjugateVerb`. Refusing the empty stem for the infinitive alone would make it differ from the participle it is derived from, so I keep the general rule.

Tests should pin the pieces as well as the joined text. For amare I would check `kParticipleStem`, stem amat, ending urum and the auxiliary; for ire and abire the kinds `kIrregular` and `kCompound`; for esse the kind `kPerfectStem` with stem fu. Posse should give `std::nullopt` from `TablePieces`. A last check should compare the neighbouring forms, amaturus and amatum iri, with what they are today, because they share the mood or the tense with the new case and must not be caught by it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,31 @@
     {{{"o", "m"}, {"s"}, {"t"}, {"mus"}, {"tis"}, {"nt"}}},
     {{{"or", "r"}, {"ris"}, {"tur"}, {"mur"}, {"mini"}, {"ntur"}}},
 }};
+
+// The infinitive future active is no row of any table (MoodTables.h): it is
+// the accusative of the future participle with esse (amaturus, amaturum
+// esse). The tables hold the participle in the nominative.
+constexpr std::string_view kNominative = "us";
+constexpr std::string_view kAccusative = "um";
+constexpr std::string_view kWithEsse = " esse";
+
+// Each future participle of the tables, the regular one (-urus) and those of
+// esse, ire and fieri, ends in the nominative that the accusative replaces.
+static_assert([] {
+    const auto isRight = [](const auto& paradigm, std::string_view form) {
+        return paradigm.mood != Mood::kParticiple || paradigm.tense != Tense::kFuture1 ||
+               form.ends_with(kNominative);
+    };
+    for (const endings::MoodPerfectParadigm& paradigm : endings::kMoodPerfectSystem)
+        if (!isRight(paradigm, paradigm.forms[0].ending))
+            return false;
+    using Moods = std::span<const endings::MoodRowParadigm>;
+    for (const Moods moods : {Moods(endings::kEsseMoods), Moods(endings::kIreMoods), Moods(endings::kFieriMoods)})
+        for (const endings::MoodRowParadigm& paradigm : moods)
+            if (!isRight(paradigm, paradigm.forms[0].text))
+                return false;
+    return true;
+}());
 
 // The one way an ending meets its stem, for the regular classes and the
 // tables alike: the stem loses the letters the ending cuts.
@@ -64,6 +90,34 @@
     return IsInRange(code) && kMoodCodes.Contains(CodeOf(code.mood));
 }
 
+// The one form that is made of another: amaturum esse, of amaturus.
+bool IsFutureInfinitiveActive(const TaskCode& code)
+{
+    return code.mood == Mood::kInfinitive && code.tense == Tense::kFuture1 && code.voice == Voice::kActive;
+}
+
+// The participle that infinitive is made of: the same tense and voice.
+TaskCode FutureParticipleOf(TaskCode code)
+{
+    code.mood = Mood::kParticiple;
+    return code;
+}
+
+// The future participle's pieces as the infinitive's: amat · urus becomes
+// amat · urum · " esse", and a table's iturus becomes iturum · " esse". The
+// stem, the prefix and the kind stay the participle's. Without a participle,
+// or with one that does not end in -us, the form is not built at all rather
+// than guessed.
+std::optional<FormPieces> AccusativeWithEsse(std::optional<FormPieces> participle)
+{
+    if (!participle || !participle->ending.ends_with(kNominative))
+        return std::nullopt;
+    std::string& ending = participle->ending;
+    ending.replace(ending.size() - kNominative.size(), kNominative.size(), kAccusative);
+    participle->auxiliary = kWithEsse;
+    return participle;
+}
+
 std::size_t RowOf(const TaskCode& code)
 {
     return endings::MoodRow(code);
@@ -126,6 +180,9 @@
 {
     if (!IsShapeInRange(code))
         return std::nullopt;
+    // On the participle stem, whatever the verb's class: amat · urum · " esse".
+    if (IsFutureInfinitiveActive(code))
+        return AccusativeWithEsse(MoodPieces(stems, FutureParticipleOf(code)));
     const std::size_t row = RowOf(code);
     if (const endings::MoodParadigm* paradigm = endings::FindMoodPresent(code.mood, code.tense, code.voice)) {
         if (!HasEndings(stems.verbClass))
@@ -178,6 +235,9 @@
 
 std::optional<FormPieces> TablePieces(const endings::TableVerb& verb, const TaskCode& code)
 {
+    // Where the table has the participle whole: iturum esse, ab · iturum esse.
+    if (IsFutureInfinitiveActive(code))
+        return AccusativeWithEsse(TablePieces(verb, FutureParticipleOf(code)));
     const endings::Ending* entry = FindEntry(verb.table->presentSystem, verb.table->moods, code);
     if (entry == nullptr)
         return std::nullopt;
@@ -228,6 +288,10 @@
 std::optional<FormPieces> PerfectStemTablePieces(const endings::TableVerb& verb, std::string_view perfectStem,
                                                  const TaskCode& code)
 {
+    // esse's participle stands on the perfect stem, and so does its
+    // infinitive: fu · turum esse, afu · turum esse.
+    if (IsFutureInfinitiveActive(code))
+        return AccusativeWithEsse(PerfectStemTablePieces(verb, perfectStem, FutureParticipleOf(code)));
     if (code.mood == Mood::kIndicative || !IsShapeInRange(code) || perfectStem.empty())
         return std::nullopt;
     const endings::MoodRowParadigm* paradigm =
